In the flight record editor, the duration edit mask and the text a zero duration is given each work out for themselves what follows the hour digits in the current duration form. Keep that choice in one place so the two cannot drift apart, without changing any mask, text or caret position.

SetTimeFormat builds the edit mask from an hour part and a tail that depends on TimeInHHMM: a colon with two zeros, or the decimal separator from Formats() with one zero. placeDurationCaret makes the same choice again when the value is 0. It picks a separator with one conditional, picks "00" or "0" with a second, and puts both after the hour zeros. So the layout after the hours is decided by three conditionals in two functions. They have to agree, because the zero text goes into an edit whose mask comes from the other function. If someone changes the decimal form in only one of them, the text no longer lines up with its mask.

The piece they share is literally the same string. In the mask it is followed by ";1; ", and in the zero text it ends the string. I therefore put it in a small function, zeroAfterHours, in the anonymous namespace, and both functions append its result. It needs nothing from the form, so a member function would only add a declaration to the class. The recordParts function durationEntryMask looks related, but it returns a whole mask and would not supply the zero text. I would also have to check that its masks match these exactly, so I leave it out of this change.

With TimeInHHMM on and mode 0, the mask is "!#9:00;1; " today, and "!#9" plus ":00" plus ";1; " gives the same string. With decimal hours, a comma as separator and page 2, a zero is set as "0000,0" today, and "0000" plus ",0" gives the same text. The hour parts still differ by mode and page, so they stay where they are. The caret still goes to position 1 after a zero is set. The separator variable in placeDurationCaret is used only for the zero text, so it goes away.

A test should pin down the durationMask property and the text set for a zero in both duration forms and for both hour widths. At least one decimal case should use a separator other than the point, so that a hard-coded point would fail. The decimal separator is still read from Formats() on each call, so a change of settings takes effect at the same moments as before.

@@ -28,6 +28,15 @@
 namespace {
 
 const char* const kCapacityCaptions[] = {"P1", "P1/s", "Co-pilot", "Dual"};
+
+// What follows the hour digits of a zero duration, in the duration form of the settings. The edit
+// mask holds the same text after its hours, each 0 standing for a digit there.
+QString zeroAfterHours()
+{
+    if (TimeInHHMM)
+        return QStringLiteral(":00");
+    return nalvor::Formats().decimalSeparator + QStringLiteral("0");
+}
 
 } // namespace
 
@@ -106,8 +115,7 @@
 void TFormFlRec::SetTimeFormat(int mode)
 {
     const QString hours = mode == 0 ? QStringLiteral("!#9") : QStringLiteral("!###9");
-    const QString mask = TimeInHHMM ? hours + QStringLiteral(":00;1; ")
-                                    : hours + nalvor::Formats().decimalSeparator + QStringLiteral("0;1; ");
+    const QString mask = hours + zeroAfterHours() + QStringLiteral(";1; ");
     for (QLineEdit* edit : durationEntryEdits(mode == 0 ? 0 : 2))
         edit->setProperty("durationMask", mask);
     if (Binder)
@@ -133,10 +141,9 @@
                               ? QStringLiteral("INST")
                               : edit->objectName().remove(QStringLiteral("Cum"));
     const qint64 v = Minutes::fromStored(nxTable1->value(field).toDouble()).count();
-    const QChar separator = TimeInHHMM ? QLatin1Char(':') : nalvor::Formats().decimalSeparator;
     if (v == 0) {
         const QString zeros = page == 2 ? QStringLiteral("0000") : QStringLiteral("00");
-        edit->setText(zeros + separator + (TimeInHHMM ? QStringLiteral("00") : QStringLiteral("0")));
+        edit->setText(zeros + zeroAfterHours());
         edit->setCursorPosition(1);
         return;
     }
